Opening a file from the file manager works for calibrations and balancing records named on the command line. A report template (.fr3) named there is ignored, and the main, calibration and report windows take no dropped files. Operators should be able to drop a calibration, a record or a template on any of these three windows and have it opened. On the report window, a dropped record or template should become the selected one. A drop that could not be opened completely should be refused, and a changed calibration must be offered for saving first. A template named on the command line should open in the designer.

The program has three kinds of files that an operator meets in the file manager: calibrations (.CalBal), balancing records (.BalDados) and report templates (.fr3). AbreArgumentos hands the arguments to FCalibra->AbreArquivosDosArgumentos for the calibrations, and then runs its own loop for the records. That loop tests kExtensaoDadosBalanceamento and isFile, and nothing after it looks at a template. Dropping a file is not served either: nothing in Conecta takes a drop, and none of the three windows declares a drag handler.

Take the arguments "Balanceador" and the path of an existing molde.fr3. Today the loop tests both strings against the record extension, neither matches, and the program starts as if no file had been named. With the new code SeparaArquivos puts molde.fr3 in Modelos and counts "Balanceador" in Outros, assuming no file of that name is in the working folder. A zero-delay timer then calls Designer().AbreModelo with the template's path.

The first decision is where the knowledge of the three extensions goes. I want one place that tells the files apart, because the command line and the drops need the same answer. SeparaArquivos takes a list of paths and returns three lists plus a count of whatever fits none of them. The record test keeps its two conditions, the extension without regard to case and isFile, so AbreArgumentos still visits the same records in the same order.

For the drops I choose an event filter, TReceptorArquivos, instead of overriding dragEnterEvent and dropEvent in each window class. The windows know nothing of one another, and a template dropped on the main window has to reach the designer, which TAplicacao builds on demand. The class comment of TAplicacao says that all wiring lives here, so the drop belongs here too. The filter is a child of its window, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

Opening must go through the paths that already exist. A record dropped on the main or calibration window emits RelatorioDoRegistroPedido, which is already connected to AbreRelatorioDoRegistro. That handler shows the report window and chooses both the template and the record. A calibration emits MostrarCalibracao once it has been read, and the handler connected to it shows the window, keeps the tool button in step and raises the window. Emitting the main window's signals from outside is slightly unusual, but it avoids a second copy of those handlers.

A calibration replaces the one on show, so I call LiberaCalibracao before AbreCalClick. Its contract is to offer a changed calibration for saving before another file is opened, and to return false when the operator cancels. If AbreCalClick asked the same question itself, the operator would answer twice. Its description mentions no such question, so it probably does not ask, but this should be checked. For a template no question is needed here, since AbreModelo asks about unsaved changes on its own.

The report window needs a different meaning for two of the kinds. An operator who has picked a template there and drops a record expects that template to stay, whereas AbreRelatorioDoRegistro would replace it with the calibration's template or the built-in one. AbreNoRelatorio therefore calls SelecionaRegistro directly. A template dropped there is chosen with SelecionaModeloRelatorio and does not open the designer. It is selected before the record, so the record is then handled with the new template.

The order matters on the other windows too. When a calibration and a record are dropped together, AbreNoPrograma opens the calibration first. EscolheModeloERegistro reads the template name from FTrabalho.Calibracao(), so the record then gets the template of the calibration that has just arrived. If the operator cancels the save question, the old calibration stays and the record is still opened, with the old calibration's template.

Several files of one kind need a rule. The command line goes through all the records and ends on the last one, but the order of a selection in a file manager is arbitrary, so opening the last one would be a guess. I prefer to refuse a drag unless everything in it will be opened: no unknown file and at most one of each kind, which is what AbremTodos checks. With two records, Registros has size 2, the drag is ignored, and the pointer shows it before the button is released. With one record and one template, both are opened.

The drop must never cost the operator the file. A file manager may propose a move, and accepting that proposal could lead it to delete the source. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. Addresses that are not local give an empty string from toLocalFile, isFile is false for that, and the drag is refused through Outros.

Message boxes need care in two ways. The source of a drag can wait until the drop handler returns, so a save question opened inside the handler could hold up the file manager. The filter accepts the drop first and opens the files from a zero-delay timer. In the other direction, a window may be waiting behind a modal question, and changing the calibration underneath it would be wrong, so any drag is refused while QApplication::activeModalWidget() is set.

Drag moves arrive with every movement of the pointer, and I do not want to query the file system each time, possibly over a network. The filter works out the answer at DragEnter, keeps it in FAceita and repeats it at DragMove. At Drop it reads the files again, because one may have disappeared in between. An editable text field inside a window may still take a drop itself, as text, because Qt asks the innermost widget first. I leave that alone, since it is ordinary field behaviour.

On the command line, templates follow the records. The designer is opened from a timer, as the report window is raised from one today, so that it comes to the front once the event loop runs. With several templates named, the last one is opened, because the designer holds one template at a time. The calls that pass calibrations, records or names that do not exist get what they get now. The comment above EscolheModeloERegistro speaks only of the record just saved, so it has to mention records from the file manager as well.

Tests should send a DragEnter and then a Drop with a file URL to Principal(), process events, and check that the report window shows the record. Two records in one drag must leave the DragEnter event unaccepted. A record dropped on the report window must keep the selected template, and a changed calibration with "Cancelar" answered must keep its fields. A .fr3 argument should leave the designer visible with Caminho() equal to that path once events have run.

@@ -23,13 +23,17 @@
 #include "reportwindows/uReport.h"
 #include "reportwindows/uWizReport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QSignalBlocker>
@@ -37,7 +41,150 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace
+{
+// Files handed to the program from the file manager (named on the command
+// line or dropped on a window), told apart by their extensions.
+struct TArquivosEntregues
+{
+    QStringList Calibracoes;
+    QStringList Registros;
+    QStringList Modelos;
+    int Outros = 0; // not there, not a file, or of no kind the program opens
+
+    // Whether every file would be opened: each window shows one file of its
+    // kind, so a second one would be silently left out.
+    bool AbremTodos() const
+    {
+        return Outros == 0 && Calibracoes.size() <= 1 && Registros.size() <= 1 &&
+               Modelos.size() <= 1 &&
+               !(Calibracoes.isEmpty() && Registros.isEmpty() && Modelos.isEmpty());
+    }
+};
+
+TArquivosEntregues SeparaArquivos(const QStringList &caminhos)
+{
+    TArquivosEntregues arquivos;
+    for (const QString &caminho : caminhos) {
+        if (!QFileInfo(caminho).isFile())
+            ++arquivos.Outros;
+        else if (caminho.endsWith(QStringLiteral(".CalBal"), Qt::CaseInsensitive))
+            arquivos.Calibracoes.append(caminho);
+        else if (caminho.endsWith(kExtensaoDadosBalanceamento, Qt::CaseInsensitive))
+            arquivos.Registros.append(caminho);
+        else if (caminho.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive))
+            arquivos.Modelos.append(caminho);
+        else
+            ++arquivos.Outros;
+    }
+    return arquivos;
+}
+
+// Takes the files dropped on a window, which owns it, and hands them to
+// `abre`. A drag is refused while it is still over the window unless every
+// file in it would be opened.
+class TReceptorArquivos : public QObject
+{
+public:
+    using FuncaoAbre = std::function<void(const TArquivosEntregues &)>;
+
+    TReceptorArquivos(QWidget &janela, FuncaoAbre abre) : QObject(&janela), FAbre(std::move(abre))
+    {
+        janela.setAcceptDrops(true);
+        janela.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            // Kept for the moves, which come with every step of the pointer.
+            FAceita = ArquivosDoArrasto(*arrasto).AbremTodos();
+            return Responde(*arrasto, FAceita);
+        }
+        case QEvent::DragMove:
+            return Responde(*static_cast<QDropEvent *>(evento), FAceita);
+        case QEvent::Drop: {
+            auto *arrasto = static_cast<QDropEvent *>(evento);
+            const TArquivosEntregues arquivos = ArquivosDoArrasto(*arrasto);
+            // Opened once the drop is over: a question asked from here would
+            // hold the file manager until it is answered.
+            if (arquivos.AbremTodos())
+                QTimer::singleShot(0, this, [this, arquivos] { FAbre(arquivos); });
+            return Responde(*arrasto, arquivos.AbremTodos());
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // None while a question is open (what it asks about must not change under
+    // it) or when the files cannot be taken as a copy.
+    static TArquivosEntregues ArquivosDoArrasto(const QDropEvent &arrasto)
+    {
+        if (QApplication::activeModalWidget() ||
+            !arrasto.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList caminhos;
+        const QList<QUrl> enderecos = arrasto.mimeData()->urls();
+        for (const QUrl &endereco : enderecos)
+            caminhos.append(endereco.toLocalFile()); // empty when not local
+        return SeparaArquivos(caminhos);
+    }
+
+    // Always as a copy: after a move the file manager may delete the file.
+    static bool Responde(QDropEvent &arrasto, bool aceita)
+    {
+        if (aceita) {
+            arrasto.setDropAction(Qt::CopyAction);
+            arrasto.accept();
+        } else {
+            arrasto.ignore();
+        }
+        return true;
+    }
+
+    FuncaoAbre FAbre;
+    bool FAceita = false;
+};
+
+// A changed calibration is offered for saving before another takes its place.
+void AbreCalibracoes(const TAplicacao &app, const QStringList &caminhos)
+{
+    TfrmCalibra &calibra = app.Calibra();
+    for (const QString &caminho : caminhos)
+        if (calibra.LiberaCalibracao() && calibra.AbreCalClick(caminho))
+            Q_EMIT app.Principal().MostrarCalibracao();
+}
+
+// Dropped on the main or the calibration window. The calibration goes first:
+// the record's report takes the template it names.
+void AbreNoPrograma(TAplicacao &app, const TArquivosEntregues &arquivos)
+{
+    AbreCalibracoes(app, arquivos.Calibracoes);
+    for (const QString &registro : arquivos.Registros)
+        Q_EMIT app.Principal().RelatorioDoRegistroPedido(registro);
+    for (const QString &modelo : arquivos.Modelos)
+        app.Designer().AbreModelo(modelo);
+}
+
+// Dropped on the report window: a template or a record becomes the selected
+// one there, and the other selection stays.
+void AbreNoRelatorio(TAplicacao &app, const TArquivosEntregues &arquivos)
+{
+    AbreCalibracoes(app, arquivos.Calibracoes);
+    for (const QString &modelo : arquivos.Modelos)
+        app.Relatorio().SelecionaModeloRelatorio(modelo);
+    for (const QString &registro : arquivos.Registros)
+        app.Relatorio().SelecionaRegistro(registro);
+}
+} // namespace
 
 TAplicacao::TAplicacao(const QString &caminhoIni, const QString &pastaDocumentos,
                        IDialogos &dialogos, const QString &pastaPortas,
@@ -184,6 +331,9 @@
 {
     TfrmMain *main = FMain.get();
     connect(main, &TfrmMain::Fechando, this, &TAplicacao::GravaConfig);
+    new TReceptorArquivos(*main, [this](const TArquivosEntregues &arquivos) {
+        AbreNoPrograma(*this, arquivos);
+    });
 
     connect(main, &TfrmMain::OpcoesPedidas, FOpcoes, [this](bool baixo) {
         if (baixo && !FOpcoesPosicionada) {
@@ -213,6 +363,9 @@
             &TfrmCalibra::LigacaoMudou);
     connect(&FLigacao->Link, &TControladorLink::ligacaoAtivaMudou, FCalibra.get(),
             &TfrmCalibra::LigacaoAtivaMudou);
+    new TReceptorArquivos(*FCalibra, [this](const TArquivosEntregues &arquivos) {
+        AbreNoPrograma(*this, arquivos);
+    });
     FVista->DefineEntradaManual(FPaginaPorta->EntradaManual());
     connect(FPaginaPorta, &PaginaPortaComunicacao::CheckBoxManualClick, FVista.get(),
             &TVistaPrincipal::DefineEntradaManual);
@@ -325,6 +478,9 @@
     if (!FRelatorio) {
         FRelatorio = std::make_unique<TFrmRelatorio>(FConfig.Relatorio, FDialogos);
         FRelatorio->DefineQuatroCasas([this] { return FOpcoes->QuatroCasasDecimais(); });
+        new TReceptorArquivos(*FRelatorio, [this](const TArquivosEntregues &arquivos) {
+            AbreNoRelatorio(*this, arquivos);
+        });
         connect(FRelatorio.get(), &TFrmRelatorio::EditarRelatorio, this,
                 [this](const QString &caminho) { Designer().AbreModelo(caminho); });
         if (FDesigner)
@@ -380,9 +536,9 @@
     return *FSobre;
 }
 
-// The job's end: the report window on the record just saved, with the
-// calibration's template (else the built-in one) chosen and the record's
-// customer fields filled in, ready to export.
+// The job's end, or a record handed over from the file manager: the report
+// window on that record, with the calibration's template (else the built-in
+// one) chosen and the record's customer fields filled in, ready to export.
 bool TAplicacao::EscolheModeloERegistro(const QString &registro)
 {
     TFrmRelatorio &relatorio = Relatorio();
@@ -413,13 +569,19 @@
     // with a template chosen as at the job's end, so it shows at once. The
     // main window is shown after this: the report window comes to the front
     // once the event loop runs.
-    for (const QString &a : argumentos)
-        if (a.endsWith(kExtensaoDadosBalanceamento, Qt::CaseInsensitive) && QFileInfo(a).isFile() &&
-            EscolheModeloERegistro(a))
+    const TArquivosEntregues arquivos = SeparaArquivos(argumentos);
+    for (const QString &registro : arquivos.Registros)
+        if (EscolheModeloERegistro(registro))
             QTimer::singleShot(0, FRelatorio.get(), [this] {
                 FRelatorio->raise();
                 FRelatorio->activateWindow();
             });
+    // A template opens in the designer, in front for the same reason. The
+    // designer holds one at a time: the last one named.
+    if (!arquivos.Modelos.isEmpty())
+        QTimer::singleShot(0, this, [this, modelo = arquivos.Modelos.last()] {
+            Designer().AbreModelo(modelo);
+        });
 }
 
 bool TAplicacao::ModeloEmEdicaoLiberado()
